When MisplacedNumbers finds a fault, it gives too little to act on. A page missing from its cell is reported without saying what the cell holds instead or where the number went. A side with the wrong word count gives two totals and no words. A number placed half a turn round reads like any other wrong position. Failure messages should carry these clues, so that a swapped page, a stray number or a wrong turn can be recognised from the test output. Which sheets pass must stay the same, and existing message text should stay as the start of each line.

MisplacedNumbers reports three kinds of fault from the words on a side: a number at the wrong spot in its cell, a page missing from its cell, and a word count that differs from the expected one. Each message states the symptom only. Whoever reads a failing test then has to open the sheet or dump its words to learn what happened, although the function already holds the words, the slots and the cells at that moment.

Swapped pages show the gap best. Take one side with cell 0 from (0, 0) to (200, 300) and cell 1 from (200, 0) to (400, 300), where slot 0 wants page 1 and slot 1 wants page 2. The side instead has the word 2 at (35.6, 215.1) and the word 1 at (235.6, 215.1). The present code says "slot 0: page 1 not found in cell 0 of side 1" and the matching line for page 2. The count is 2 against 2, so no third line appears, and nothing says that the pages merely changed places.

The missing idea is a word that no slot accounts for. I define it once: each slot accounts for at most one word, which must lie in its cell and read as its page's number, and every other word on the side is a stray. StrayWords collects the strays of all sides before the slot loop starts. The message about a missing page and the message about the count can then both draw on the same list.

For the swap, both words are strays. The first line becomes "slot 0: page 1 not found in cell 0 of side 1; the cell shows 2; 1 is in cell 1 of side 1". The second ends with "; 2 is in cell 0 of side 1; the cell shows 1". The clues come in the order in which the words appear on the side, which is why the two halves change places between the lines. I see no reason to sort them.

A simpler way would be to search all sides for the missing number and print every hit. That misleads as soon as one page fills several cells, which is what a repeated layout does. If page 1 belongs in cells 0 and 1 and is missing from cell 1, the search would point at the correct copy in cell 0. Because the slot for cell 0 has already accounted for that copy, the stray list leaves it out, and the message gives no false lead.

A number drawn twice in its own cell needs care as well. Both copies match the slot, so a test that asks only whether a word belongs in its cell would find no stray, even though the count is one too high. The taken flags settle this: the first matching word uses up the slot, and the second becomes a stray. As a result, a side with more words than expected always has at least one stray to name, since the accounted words can never outnumber the expected ones.

Blank cells are the case that the count exists for. Suppose slot 0 wants page 1, slot 1 is blank, and the word 1 appears in both cells. Today the result is "side 1: 2 words, expected 1". With the strays it continues with "; unexpected 1 in cell 1". When a side has too few words and no strays, the hint is empty and the line reads as it does now, while the lines about the missing pages carry the detail.

The rule for which slots show a number is now needed in two places, so I move it into ShowsNumber together with its comment. The order of the two tests matters: a blank slot's number is ignored and may be 0, which must not index pages. StrayWords also checks that the slot index is below slots.size(), because the last side may have more cells than remaining slots. A word in such a cell is a stray, which fits the expected count, since no slot raises it there.

A word can also lie outside every cell, for instance in a margin. Its cell is therefore optional, and PlaceOf falls back to the position with one decimal, the precision that the misplacement message already uses. Cells keep their numbering from 0 and sides from 1, as the existing messages have them. Mixing conventions within one line would be worse than either convention alone.

The half turn is the other fault worth naming. The slot's rotate flag means a further half turn, so calling ExpectedNumber on a copy of the slot with that flag inverted gives the spot where the number would be if the page were the wrong way up. This reuses the existing geometry instead of repeating it. It should also cover a page that was turned a quarter to fit and went the wrong way, because the two quarter turns differ by exactly half a turn.

With numbers: in a cell from (0, 0) to (200, 300), a number is expected at (164.4, 84.9) and found at (35.6, 215.1). The tolerance is 2% of 300, so 6 points, and the word is about 129 points off across and 130 up. Today the message gives both positions and stops. The spot half a turn round is (35.6, 215.1), which the word matches, so the message now ends with "; half a turn off".

Tests in the press sheet area pass PageMiddle as the centre function, and there the two spots probably coincide. That does no harm. The hint is considered only for a word already off its expected spot, and such a word is then equally off the other one. The hint stays away and the message keeps its present form. I put the comparison in LiesOff with the same strict greater-than tests and the same tolerance, so the verdict on a word does not move.

The hints must never decide whether there is a problem. Each of them is appended to a line that is reported anyway, under the same condition as before, so an empty result stays empty and the number and order of lines do not change. Callers compare the result in EXPECT_EQ, most likely with an empty list, and the return type remains a vector of strings. Any check on the full text of a failure line would notice the longer ending, though I expect none.

Tests for this can use hand-made TextPage values, so no tool has to run. I would pin the swapped pair, a repeated page with one copy missing, a number drawn twice in its cell, a number in a blank cell, and a word outside all cells. A word half a turn off should carry the hint, and one that is 20 points off in some other direction should not. A correct side that still gives an empty result completes the set.

@@ -4,7 +4,8 @@
  * NumberedPdf draws the numbers at SpotOf, and NumberCentre gives their centre as pdftotext boxes
  * it. ExpectedNumber carries that centre through the page's /Rotate (ShownPosition), any turn into
  * the cell (TurnedCounterClockwise) and any scaling. WordsOf reads the sheets back and
- * MisplacedNumbers compares the two, while qpdf runs on TempFile copies.
+ * MisplacedNumbers compares the two and hints at what went wrong, while qpdf runs on TempFile
+ * copies.
  */
 #include "testing/pdf/sheets.hpp"
 
@@ -157,6 +158,87 @@
   return {x, y, (ux - x) / length, (uy - y) / length};
 }
 
+namespace {
+
+// A word that no slot accounts for, with the index of its side and of the first cell that its
+// centre lies in, if any.
+struct StrayWord {
+  std::size_t side;
+  std::optional<std::size_t> cell;
+  Word word;
+};
+
+bool InCell(const Word& word, const vexlor::Rect& cell) {
+  return word.x > cell.llx && word.x < cell.urx && word.y > cell.lly && word.y < cell.ury;
+}
+
+// The tolerance is 2% of the cell's longer side, which is 8 for a 400x300 cell.
+bool LiesOff(const Word& word, const ShownNumber& spot, const vexlor::Rect& cell) {
+  const double tolerance = 0.02 * std::max(cell.Width(), cell.Height());
+  return std::abs(word.x - spot.x) > tolerance || std::abs(word.y - spot.y) > tolerance;
+}
+
+// Blank is tested first, so a blank slot's number never indexes pages; every other slot must
+// number an entry of pages.
+bool ShowsNumber(const std::vector<NumberedPage>& pages, const booklet::Slot& slot) {
+  return !slot.blank && !pages[static_cast<std::size_t>(slot.number - 1)].without_content;
+}
+
+// Each slot accounts for one word in its cell that reads as its page's number, wherever in the cell
+// it lies; a second copy there is a stray.
+std::vector<StrayWord> StrayWords(const std::vector<NumberedPage>& pages,
+                                  const std::vector<booklet::Slot>& slots,
+                                  const std::vector<vexlor::Rect>& cells,
+                                  const std::vector<TextPage>& sides) {
+  std::vector<StrayWord> strays;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    std::vector<bool> taken(cells.size(), false);
+    for (const Word& word : sides[i].words) {
+      std::optional<std::size_t> cell;
+      bool accounted = false;
+      for (std::size_t c = 0; c < cells.size() && !accounted; ++c) {
+        if (!InCell(word, cells[c])) continue;
+        if (!cell) cell = c;
+        const std::size_t k = i * cells.size() + c;
+        accounted = !taken[c] && k < slots.size() && ShowsNumber(pages, slots[k]) &&
+                    word.text == std::to_string(slots[k].number);
+        if (accounted) taken[c] = true;
+      }
+      if (!accounted) strays.push_back({i, cell, word});
+    }
+  }
+  return strays;
+}
+
+std::string PlaceOf(const StrayWord& stray) {
+  if (stray.cell) return fmt::format("in cell {}", *stray.cell);
+  return fmt::format("at ({:.1f}, {:.1f})", stray.word.x, stray.word.y);
+}
+
+// For a number missing from its cell: what the cell shows instead, and where the number went.
+std::string MissingHint(const std::vector<StrayWord>& strays, const std::string& text,
+                        std::size_t side, std::size_t cell) {
+  std::string hint;
+  for (const StrayWord& stray : strays) {
+    if (stray.word.text == text)
+      hint += fmt::format("; {} is {} of side {}", text, PlaceOf(stray), stray.side + 1);
+    else if (stray.side == side && stray.cell == cell)
+      hint += fmt::format("; the cell shows {}", stray.word.text);
+  }
+  return hint;
+}
+
+// For a side with a wrong word count: its stray words.
+std::string UnexpectedHint(const std::vector<StrayWord>& strays, std::size_t side) {
+  std::string hint;
+  for (const StrayWord& stray : strays)
+    if (stray.side == side)
+      hint += fmt::format("; unexpected {} {}", stray.word.text, PlaceOf(stray));
+  return hint;
+}
+
+}  // namespace
+
 std::vector<std::string> MisplacedNumbers(const std::vector<NumberedPage>& pages,
                                           const std::vector<booklet::Slot>& slots,
                                           const std::vector<vexlor::Rect>& cells,
@@ -165,6 +247,7 @@
   std::vector<std::string> problems;
   const std::size_t per_side = cells.size();
   std::vector<std::size_t> expected_words(sides.size(), 0);
+  const std::vector<StrayWord> strays = StrayWords(pages, slots, cells, sides);
   for (std::size_t k = 0; k < slots.size(); ++k) {
     const booklet::Slot& slot = slots[k];
     const std::size_t side_index = k / per_side;
@@ -173,41 +256,41 @@
       problems.push_back(fmt::format("slot {}: no side {}", k, side_index + 1));
       continue;
     }
-    // Blank is tested first, so a blank slot's number never indexes pages; every other slot must
-    // number an entry of pages.
-    if (slot.blank || pages[static_cast<std::size_t>(slot.number - 1)].without_content) continue;
+    if (!ShowsNumber(pages, slot)) continue;
     ++expected_words[side_index];
     const NumberedPage& page = pages[static_cast<std::size_t>(slot.number - 1)];
-    const auto [x, y, up_x, up_y] = ExpectedNumber(page, slot, cell, centre_of);
+    const ShownNumber expected = ExpectedNumber(page, slot, cell, centre_of);
+    // Where the number would be with the page the wrong way up, to recognise a wrong turn.
+    booklet::Slot flipped = slot;
+    flipped.rotate = !slot.rotate;
+    const ShownNumber half_turn_off = ExpectedNumber(page, flipped, cell, centre_of);
 
     const std::string text = std::to_string(slot.number);
     const TextPage& side = sides[side_index];
     bool found = false;
     // Every matching word whose centre lies strictly inside the cell is checked, so a number drawn
-    // twice there is checked twice. The tolerance is 2% of the cell's longer side, which is 8 for
-    // a 400x300 cell.
+    // twice there is checked twice.
     for (const Word& word : side.words) {
-      if (word.text != text) continue;
-      const bool in_cell =
-          word.x > cell.llx && word.x < cell.urx && word.y > cell.lly && word.y < cell.ury;
-      if (!in_cell) continue;
+      if (word.text != text || !InCell(word, cell)) continue;
       found = true;
-      const double tolerance = 0.02 * std::max(cell.Width(), cell.Height());
-      if (std::abs(word.x - x) > tolerance || std::abs(word.y - y) > tolerance)
+      if (LiesOff(word, expected, cell))
         problems.push_back(
             fmt::format("slot {} (page {}{}): number at ({:.1f}, {:.1f}), "
-                        "expected ({:.1f}, {:.1f})",
-                        k, slot.number, slot.rotate ? ", turned" : "", word.x, word.y, x, y));
+                        "expected ({:.1f}, {:.1f}){}",
+                        k, slot.number, slot.rotate ? ", turned" : "", word.x, word.y, expected.x,
+                        expected.y, LiesOff(word, half_turn_off, cell) ? "" : "; half a turn off"));
     }
     if (!found)
-      problems.push_back(fmt::format("slot {}: page {} not found in cell {} of side {}", k,
-                                     slot.number, k % per_side, side_index + 1));
+      problems.push_back(fmt::format("slot {}: page {} not found in cell {} of side {}{}", k,
+                                     slot.number, k % per_side, side_index + 1,
+                                     MissingHint(strays, text, side_index, k % per_side)));
   }
   // The count catches extra words that the slot loop cannot, such as a number in a blank cell.
   for (std::size_t i = 0; i < sides.size(); ++i)
     if (sides[i].words.size() != expected_words[i])
-      problems.push_back(fmt::format("side {}: {} words, expected {}", i + 1, sides[i].words.size(),
-                                     expected_words[i]));
+      problems.push_back(fmt::format("side {}: {} words, expected {}{}", i + 1,
+                                     sides[i].words.size(), expected_words[i],
+                                     UnexpectedHint(strays, i)));
   return problems;
 }
 
